The Blur versus libvips comparison writes its workload out by hand in several places. The radius, the mask length, the mask's scale and the sizes in the report are separate literals. Changing the radius in one place would quietly time two different filters and print a label that describes neither. The loop also mixes clock readings with the work it measures. State the image side and the radius once, let the rest follow from them, and make it plain what each measurement covers. The default workload, the timed work, the report text and the run-count argument must stay as they are.

This program is only worth running if both sides do the same job. Blur gets `blur.radius.setValue(16)`, while the libvips mask is built with a literal 33 for its width, another 33 as the loop bound and 33.0 as its scale. The connection between 16 and 33 is the usual 2r + 1 taps, which is also how Blur defines its kernel. Nothing in the code says so, and nothing keeps the numbers together.

The report adds more copies. The format strings contain `r16`, `33-tap` and `512x512` as plain text, although the image size comes from the local variable `side`. Someone who sets `side` to 1024 gets correct buffers and a correct measurement, but both report lines still claim 512x512. That kind of mistake goes unnoticed, because the output looks perfectly normal.

The radius shows the worse case. Suppose I want to compare at radius 8 and change only the `setValue` call. Under the present lines Blur runs with 17 taps, libvips still convolves with 33 ones divided by 33.0, and the report says `r16` and `33-tap`. The final ratio then compares two different filters. With the radius stated once as `kRadius`, the value 8 makes `kTaps` 17, the mask has 17 ones with scale 17, and the report prints `r8` and `17-tap`.

So I put `kSide` and `kRadius` at the top of the anonymous namespace and derive `kTaps` as `2 * kRadius + 1`. I prefer file-level constants to more locals in `main` because these values define the benchmark, and a reader should meet them before the code that uses them. I do not turn them into command-line arguments. That would be a new feature, and the program's one argument already has a meaning, the run count.

The second awkwardness is the timing. The loop takes `t0`, `t1` and `t2`, with `t1` serving as both the end of one measurement and the start of the other, and the conversion to milliseconds is written twice at the bottom. To see what is measured, I have to match the time points with the statements between them. A small template, `timeMs`, takes a callable, reads the clock around it and returns milliseconds, so the conversion exists once and each measured region has visible braces.

I considered going further and wrapping each library's whole step in its own function that returns a time. The libvips step makes that less attractive, because it produces an image and a buffer that have to be released, and the release must not be timed. Today `t2` is read before `g_free` and `g_object_unref`. I therefore declare `out` and `pixels` outside the lambda, fill them inside it, and free them after `timeMs` has returned. A short comment records that this order is deliberate. The byte count is needed only by `vips_image_write_to_memory`, so it can live inside the lambda.

The measured work is otherwise the same. Blur's region still covers `invalidate` and `update`, and the libvips region still covers `vips_convsep`, its error check and the write to memory, which belongs there because libvips probably does most of the pixel work only when the output is demanded. The two regions no longer share a time point, so there is now one extra clock reading per run. Set against a pass over a 512 x 512 image, that cost should be negligible. The callable is a template parameter rather than a `std::function`, which avoids adding an indirect call inside the timed region.

The order within a run also stays: Blur first, then libvips, alternating so that both see the same machine load. Run 0 is still computed and discarded as the warm-up. With the default of 41 runs, each vector therefore ends up with 40 samples, and the report prints `median of 40` on both lines, as it does now. A run count of 1 discards its only run and leaves both vectors empty. The present code has that limit too, and I leave it alone here because it concerns the argument rather than the duplication.

For the default constants the report must come out with the same wording. The first line's format becomes `Blur box r%d both directions %dx%d`, which with 16 and 512 expands to `Blur box r16 both directions 512x512`. The second expands to `vips convsep 33-tap integer box 512x512`. All three constants are `int`, so `%d` is the right conversion, and passing `kTaps` to `vips_image_set_double` converts 33 to 33.0 exactly. The ratio line does not depend on the workload, so it needs no change.

A timing program has no fixed numbers to assert, so the useful check is on its labels and its consistency. A default run should print the same text as before apart from the measured times and the ratio. Building once with `kRadius` set to 8 should print `r8` and `17-tap`, and building with another `kSide` should show that size on both lines. Those builds confirm that no stray literal is left behind in the setup or the report.

@@ -16,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The workload both libraries run: a box of 2r + 1 taps, horizontally and
+// vertically, on a square image. The mask and the report follow from these.
+constexpr int kSide = 512;
+constexpr int kRadius = 16;
+constexpr int kTaps = 2 * kRadius + 1;
 
 class Source : public BitmapOperator {
   public:
@@ -36,54 +42,66 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds one call of work takes.
+template <typename Work> double timeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit("vips init");
     vips_cache_set_max(0); // every run computes
-    const int side = 512, runs = argc > 1 ? std::atoi(argv[1]) : 41;
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
 
-    Source source(side);
+    Source source(kSide);
     Blur blur(256, 256);
     blur.addInput(&source);
     blur.shape.setValue(0);
     blur.direction.setValue(2);
     blur.wrap.setValue(0);
-    blur.radius.setValue(16);
+    blur.radius.setValue(kRadius);
     blur.amplify.setValue(16);
 
-    VipsImage* in = vips_image_new_from_memory(source.getBitmap().pixels(), size_t(side) * side * 4, side,
-                                               side, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* mask = vips_image_new_matrix(33, 1);
-    for (int i = 0; i < 33; ++i)
+    VipsImage* in = vips_image_new_from_memory(source.getBitmap().pixels(), size_t(kSide) * kSide * 4, kSide,
+                                               kSide, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* mask = vips_image_new_matrix(kTaps, 1);
+    for (int i = 0; i < kTaps; ++i)
         *VIPS_MATRIX(mask, i, 0) = 1.0;
-    vips_image_set_double(mask, "scale", 33.0);
+    vips_image_set_double(mask, "scale", kTaps);
     vips_image_set_double(mask, "offset", 0.0);
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         // Alternate, so both see the same machine load.
-        auto t0 = Clock::now();
-        blur.invalidate();
-        blur.update();
-        auto t1 = Clock::now();
+        const double blurMs = timeMs([&] {
+            blur.invalidate();
+            blur.update();
+        });
         VipsImage* out = nullptr;
-        if (vips_convsep(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr))
-            vips_error_exit("convsep");
-        size_t bytes = 0;
-        void* pixels = vips_image_write_to_memory(out, &bytes);
-        auto t2 = Clock::now();
+        void* pixels = nullptr;
+        const double vipsMs = timeMs([&] {
+            if (vips_convsep(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr))
+                vips_error_exit("convsep");
+            size_t bytes = 0;
+            pixels = vips_image_write_to_memory(out, &bytes);
+        });
+        // Released outside the measurement.
         g_free(pixels);
         g_object_unref(out);
         if (run > 0) { // the first run warms caches and thread pools
-            ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            ours.push_back(blurMs);
+            theirs.push_back(vipsMs);
         }
     }
     const double a = medianMs(ours), b = medianMs(theirs);
-    std::printf("Blur box r16 both directions 512x512: %.3f ms (median of %zu)\n", a, ours.size());
-    std::printf("vips convsep 33-tap integer box 512x512: %.3f ms (median of %zu, vips %s)\n", b,
-                theirs.size(), vips_version_string());
+    std::printf("Blur box r%d both directions %dx%d: %.3f ms (median of %zu)\n", kRadius, kSide, kSide, a,
+                ours.size());
+    std::printf("vips convsep %d-tap integer box %dx%d: %.3f ms (median of %zu, vips %s)\n", kTaps, kSide,
+                kSide, b, theirs.size(), vips_version_string());
     std::printf("vips / lantern: %.2fx\n", b / a);
     g_object_unref(mask);
     g_object_unref(in);
